When the request for a satellite's statistics fails, the details popup keeps showing "CHECKS: ..." and "POINTS: ..." as if the numbers were still coming. The user has to close the popup and open it again. A service error page is worse, because it reads as 0 checks and 0 points.

Tell the user in the popup when the statistics could not be loaded, treating any HTTP status other than 200 and an empty reply as failures. Let a tap there or on the two waiting lines ask again, and show that the new request is running. Late failures for another satellite must stay silent.

The popup fills its checks and points lines with "CHECKS: ..." and "POINTS: ..." and then calls `requestUserSatDetails`. If the reply carries a transport error, the completion writes it to the console and returns. If the body is empty, the completion returns without a word. In both cases the outlets are left alone, so the user sees dots that will never turn into numbers, and nothing in the popup separates a slow service from a request that has already ended.

There is a second way to fail that the present code does not recognise. `net::Response::ok()` only says that the transport worked, and any HTTP status counts as a reply. A status 500 with a short HTML page therefore passes both checks and reaches `applyUserSatDetails`. `readUserSatDetails` reads anything that is not a JSON object as no check-ins, so the popup states "CHECKS: 0" and "POINTS: 0". To a member who does have check-ins, that is a wrong fact, which is worse than a missing one.

I want one definition of an unusable reply, so I put the decision in a small helper, `statisticsFailure`, which returns the reason or an empty string. It covers the transport error, a status other than 200 and an empty body. For a transport error the console line stays "error: " followed by the transport's text. The other two cases now get a console line as well, which helps whoever looks into them later.

The next question is where to tell the user. Writing the notice into the checks and points lines would replace the placeholders, and the comment in `fillDetails` deliberately promises that a failed reply leaves them. The message popup, `detailsMessage`, would cover a record that is otherwise complete and readable. The radio details' field, `ExtraSatDetailsTextView`, is the natural place: it is cleared when the popup is filled, and its content comes from this very reply, so it has nothing else to show after a failure.

The retry has to start from the popup, so `wireControls` gives a tap recogniser to that field and to the two statistics lines. Someone may well tap the dots instead of the notice, and both should work. The existing `tap` helper takes a pointer to a member function, which would mean declaring a new operation on the class for a single gesture. The swipe wiring already shows the alternative, a recogniser whose action goes through `whileAlive`, and I follow that pattern. I also turn user interaction on for the three labels explicitly, because `fire()` does nothing on a view that ignores interaction.

The tap must do nothing while the popup is waiting normally or already shows numbers. I let the text of the field decide: the action continues only when the field holds `kStatisticsNotLoaded`. A separate flag would have to be reset by each filling, each success and each retry, while the field is already rewritten at those moments. The cost is that the behaviour depends on a displayed string, but the string is one constant used for both writing and comparing, so the two cannot drift apart.

Since the two placeholders look the same before and after a retry, a tap without feedback would seem to be ignored. The action therefore changes the field to "LOADING STATISTICS..." before it sends the request. This also takes care of impatient tapping: a second tap finds a different text and returns, so one failure leads to one new request. If that request fails too, the notice comes back and the next tap works again.

Stale replies need the same care on failure as on success. Suppose request 4 for satellite A is still pending when the popup is filled for B and request 5 goes out. If request 4 then fails, its notice must not appear under B. `applyUserSatDetails` already compares the request number and the id of the row shown, so I move that test into `isLatestStatistics` and use it on both paths. For request 4 the number no longer matches 5, and the failure ends at the console.

The completion runs on the session's thread, so the failure has to hop to the main queue before it touches a label, just as the success path does. It uses the same weak pointer through `whileAlive`, which means a failure that arrives after the popup object is gone has no effect. The number and the id are checked after the hop and not before it, because a newer request can be made while the block waits in the queue.

`requestUserSatDetails` is a public operation, so it could be called while radio details are already on view. A failed refresh should not wipe text that is still valid for the satellite. For that reason the notice is written only when the field is empty or holds one of the two notices. The normal opening is unaffected, because `fillDetails` clears the field just before it sends the request.

Success needs one addition. At present the radio text is written only when `radioIncluded` is true, and otherwise the field stays as it was, which was fine while it could only be empty at that point. After a retry it holds "LOADING STATISTICS...", and a reply without radio details would leave that text standing beside real numbers. So `applyUserSatDetails` now clears the field in that case, but only if it holds a notice. Any other content is treated as it is today.

Two inputs show the difference. With a status 500 and the body "<html>error</html>", the present code shows "CHECKS: 0" and "POINTS: 0"; the new code keeps "CHECKS: ..." and "POINTS: ..." and shows "STATISTICS COULD NOT BE LOADED, TAP HERE TO TRY AGAIN". With a status 200 and a JSON reply that gives 12 checks and 340 points without radio details, the lines read "CHECKS: 12" and "POINTS: 340" in both versions, and the field ends up empty even if the reply answers a retry.

If the radio details' field is missing from the scene, nothing can carry the notice and the tap has no state to read, so the popup behaves as it does today after a transport error. I accept that, since outlets are optional throughout this class. What I would still check on the running screen is that the notice fits the width of the field; the text is probably short enough to wrap onto two lines.

Tests should pin down that a transport error, a status 500 and an empty body each leave the placeholders and bring up the notice. They should also fire the recogniser on one of the labels and check that the field changes to the loading text and that a second tap before the reply sends nothing more. A good reply without radio details should then empty the field. Finally, a failure that arrives after the popup has been filled for another satellite should leave that satellite's field untouched.

@@ -44,6 +44,12 @@
 constexpr const char* kNotFound = "SATELLITE NOT FOUND";
 // Message shown when a fetch has not completed within kWaitBound.
 constexpr const char* kNotLoaded = "THE SATELLITE COULD NOT BE LOADED, PLEASE TRY AGAIN";
+// Notice in the radio details' field after a failed statistics request. While it is there, a tap
+// on it or on the statistics lines asks again.
+constexpr const char* kStatisticsNotLoaded =
+    "STATISTICS COULD NOT BE LOADED, TAP HERE TO TRY AGAIN";
+// Notice in the same field from that tap until the new request ends.
+constexpr const char* kStatisticsLoading = "LOADING STATISTICS...";
 
 // The orbit value of a row as the popup's texts take it (0 for a row out of range), kept within
 // an int's range.
@@ -93,6 +99,31 @@
 bool hasPicture(const std::shared_ptr<const ui::Image>& image) {
   // An image counts as a picture when it has a nonzero width or is a symbol.
   return image && (image->width() > 0 || image->isSymbol());
+}
+
+// Why a statistics reply cannot be used: the transport's error, an HTTP status other than 200 or
+// an empty body. "" when the reply can be read.
+std::string statisticsFailure(const net::Response& reply) {
+  if (!reply.ok()) return reply.error;
+  // An error page is a reply too; read as statistics it would show 0 checks and 0 points.
+  if (reply.status != 200) return "statistics status " + std::to_string(reply.status);
+  if (reply.data.empty()) return "statistics reply empty";
+  return "";
+}
+
+// True when statistics request `number` is the latest one and its satellite `satId` is the one
+// shown.
+bool isLatestStatistics(const DetailsState& state, const DetailsTables& tables, int number,
+                        const std::string& satId) {
+  return number == state.detailsRequestNumber && at(tables.satID, state.MoreIDHold) == satId;
+}
+
+// True while the radio details' field holds a notice about the statistics request instead of
+// radio details.
+bool holdsStatisticsNotice(const std::shared_ptr<ui::Label>& field) {
+  if (!field) return false;
+  const std::string text = field->text();
+  return text == kStatisticsNotLoaded || text == kStatisticsLoading;
 }
 
 }  // namespace
@@ -136,6 +167,23 @@
   tap(SatMoreImage, &ListDetails::SatMoreImageTapped);
   tap(SatMoreImageExpanded, &ListDetails::SatMoreImageExpandedTapped);
   tap(SatMoreLaunchedWithLabel, &ListDetails::loadLaunchedWithListFromSatMore);
+  // After a failed statistics request, a tap on its notice or on the lines still waiting for their
+  // numbers asks again. At any other time the tap does nothing.
+  for (const auto& label : {ExtraSatDetailsTextView, MoreCheckPoints, MoreCheckPoints2}) {
+    if (!label) continue;
+    auto retry = std::make_shared<ui::TapGestureRecognizer>();
+    retry->addAction(whileAlive(weakSelf(), [](ListDetails& details, ui::GestureRecognizer&) {
+      const auto field = details.ExtraSatDetailsTextView;
+      if (!field || field->text() != kStatisticsNotLoaded) return;
+      const std::string id = at(details.host_.detailsTables().satID, details.MoreIDHold);
+      if (id.empty()) return;
+      // The changed notice answers the tap, and keeps a second tap from asking twice.
+      field->setText(kStatisticsLoading);
+      details.requestUserSatDetails(id);
+    }));
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(retry);
+  }
   // A left swipe on the popup goes to the next entry of the go-to list and a right swipe to the
   // previous one, through respondToSwipeGesture2.
   if (SatMorePopup) {
@@ -372,7 +420,7 @@
   setCaptioned(MoreNorad, "NORAD: ", norad);
   setCaptioned(MoreNorad2, "INTLDES: ", designator);
   // Placeholders until applyUserSatDetails writes the numbers; a dropped or failed reply leaves
-  // them.
+  // them. After a failed one the radio details' field, emptied here, offers another try.
   setCaptioned(MoreCheckPoints, "CHECKS: ...", "");
   setCaptioned(MoreCheckPoints2, "POINTS: ...", "");
   if (ExtraSatDetailsTextView) ExtraSatDetailsTextView->setText("");
@@ -451,12 +499,22 @@
       platform::Config::serviceUrl(kUserSatDetailsScript),
       {{"userID", std::to_string(host_.detailsUserId())}, {"satID", satId}},
       [weak, number, satId](net::Response reply) {
-        // Failed replies are only logged, and empty ones are dropped, so the placeholders stay.
-        if (!reply.ok()) {
-          platform::console("error: " + reply.error);
+        // A reply that cannot be used leaves the placeholders, and the radio details' field says
+        // so and offers another try.
+        const std::string failure = statisticsFailure(reply);
+        if (!failure.empty()) {
+          platform::console("error: " + failure);
+          platform::mainQueue().async(whileAlive(weak, [number, satId](ListDetails& self) {
+            // The failure of an older request, or for another satellite, is not shown.
+            if (!isLatestStatistics(self.state(), self.host_.detailsTables(), number, satId))
+              return;
+            const auto field = self.ExtraSatDetailsTextView;
+            // Radio details already on view stay when a later request fails.
+            if (field && (field->text().empty() || holdsStatisticsNotice(field)))
+              field->setText(kStatisticsNotLoaded);
+          }));
           return;
         }
-        if (reply.data.empty()) return;
         auto body = std::make_shared<std::string>(std::move(reply.data));
         // The reply is applied on the main queue, where the outlets are touched.
         platform::mainQueue().async(whileAlive(weak, [number, satId, body](ListDetails& self) {
@@ -468,16 +526,20 @@
 void ListDetails::applyUserSatDetails(int number, const std::string& satId,
                                       const std::string& body) {
   // Only the latest request's reply, and only while its satellite is shown.
-  if (number != detailsRequestNumber || at(host_.detailsTables().satID, MoreIDHold) != satId) {
+  if (!isLatestStatistics(state(), host_.detailsTables(), number, satId)) {
     platform::console("details: statistics for " + satId + " dropped");
     return;
   }
   const satlist::UserSatDetails details = satlist::readUserSatDetails(body);
   setCaptioned(MoreCheckPoints, "CHECKS: ", std::to_string(details.checks));
   setCaptioned(MoreCheckPoints2, "POINTS: ", std::to_string(details.points));
-  // Radio text replaces the empty field only when the reply includes it.
-  if (details.radioIncluded && ExtraSatDetailsTextView)
+  if (!ExtraSatDetailsTextView) return;
+  // Radio text is written only when the reply includes it. Without it, a notice left by a failed
+  // or repeated request is cleared and any other content stays.
+  if (details.radioIncluded)
     ExtraSatDetailsTextView->setText(details.radioText);
+  else if (holdsStatisticsNotice(ExtraSatDetailsTextView))
+    ExtraSatDetailsTextView->setText("");
 }
 
 // --- Closing ---
